Save in the fund data editor accepts entries that do not come back when the file is opened again. A year typed as "205" is written and later misread together with its return. Repeated or rising years pass unnoticed, as do a blank fund name and a type or symbol padded with a blank. Returns with no year beside any of them produce an empty file. Save should refuse these cases and leave the boxes as typed. When several rows have a bad year or return, one warning should cover them, listing at most five problems and counting the rest.

Save currently looks at two things before it writes. `checkData` tests the header fields and the overall shape of the return column, and the loop in `save` asks `returnProblem` about each row. Neither finds fault with the year texts. The user can type into those boxes, so a mistyped year goes straight into the file.

This matters because a fund data line is read by position: the year is the first four characters and the return starts at the sixth. Suppose the user types "205" for 2005 with a return of 12.34. Saving writes "205 12.34%". On reading, the year becomes "205 " and the return text becomes "2.34". The file opens without complaint and shows the wrong return. Under the new code, `yearProblem` finds that "205" does not read back as itself, and Save stops with a warning that names the row and asks for four digits.

To decide whether a year fits, I prefer to ask the reader itself rather than restate its layout. `yearReadsBack` builds a line with `fundFileLine`, passes it to `parseFundLine` and compares the resulting label with the year. It uses 0.0 as the return, because the row's own return may be faulty and is judged separately. A plain length check of four would give the same answer for ordinary digits, but it would be a second copy of the column rule that could drift from the reader.

I do not insist on four digits for every label. A file can carry a label such as "FY04", which reads back unchanged, and refusing it would stop a file that saves properly today. `isCalendarYear` therefore decides only whether a year takes part in the ordering check. The warning still suggests four digits, since that is what nearly every user means to type.

The order matters because rows are newest first and the rest of the program probably works by position rather than by label. Typing 2052 for 2024 under 2025 passes today. With the new rule, each calendar year must be earlier than the nearest calendar year written above it. That one comparison catches both a repeat and a rise. Both sides have exactly four digits, so comparing them as strings gives the numeric order.

Comparing with the nearest year above, rather than with the smallest seen so far, keeps one typo from producing a column of complaints. For 2025, 2014, 2023, 2022, only 2023 is refused, because 2022 is earlier than 2023. The message quotes both 2023 and 2014, so the user can see which of the two is wrong. Gaps such as 2025, 2020, 2019 remain fine, which matters because a file with missing years has to save back.

The header fields have a related weakness. `checkData` counts the characters of `typeCode` and `symbol` as typed, while the file name is built from trimmed fields. The symbol " ABCD" has length 5 and passes, but only four characters reach the name. The name is split by position from its end, so the type, years and fund name probably all shift when it is opened. `fillsField` requires the exact length and no blank at either end. A symbol such as "ABCDE " is already refused for having six characters, and it stays refused.

A fund name of blanks alone also passes `fundName.empty()` and then vanishes when trimmed. Testing the trimmed name closes that case. I reuse the existing messages for all of these, because "Problems with filename", "Need valid fund type" and "Symbol must be 5 letters" already describe the fault. I leave the `yearsText` check alone, since `save` replaces that field with the count from `yearsOfData`.

The last check in `checkData` asks whether all return texts are empty. However, saving writes a line only when both the year and the return are present. If the user clears the only filled row's year, the present check passes and the file has no lines, which the editor then refuses to open as holding no returns. `isWritten` states the real condition, and `noLines` uses it. A row that lacks a year while other rows are complete is still left out, as the interface documents, so I do not turn that into an error.

With more checks, stopping at the first faulty row would become tedious: a user with four mistakes would press Save four times. `rowProblems` therefore goes through the whole column and collects the return problem and the year problem of each row, in row order. `problemList` joins them with blank lines. If there is exactly one problem, its text is passed on unchanged, so the warning for a single bad return reads as it does now.

A wrongly pasted column could fault all the rows, and a row can have both kinds of fault, so the list needs a limit. I stop at five and add a count of the others. With "abc" in seven rows that have good years, the present code names the first row only. The new code names five and ends with "Problems not listed: 2."

I put the row checks in `save` and not in `checkData`, because the return check already sits there and uses `showWarning`, whereas `checkData` shows short messages and sets `dataInvalid`. All refusals happen before `yearsText` is rewritten and before `keepBoxes`, so the boxes keep what was typed and still count as changed. `settleUnsavedChanges` relies on `save` returning false to hold back New, Open or Exit, and that remains true for the new refusals.

Two consequences deserve comments in the code. A file whose years repeat or rise still opens, because that is the only way to correct it here, but it cannot be saved until its years are put right. And `countYearsDownFrom` gives "-1" beneath a label with no number in it. That text does not fit the four-character column, so a return typed beside it is now refused instead of being written as a misread line.

Tests should pin "205", a single blank as the year, a repeated year and a rising year as refused, each with no file written and the typed boxes unchanged. They should pin a year gap and "FY04" as accepted. For the header, " ABCD", " s" and a blank fund name should fail with their existing messages, and a return with its year cleared should give "Problems with data". One case with a single bad return should match the text of `returnProblem` exactly, and one with more than five problems should check the closing count.

@@ -2,9 +2,10 @@
  * Holds the fund data editor's boxes and carries out New, Open and Save on them through the
  * UserInterface. keepBoxes snapshots the boxes after each new file, open or save, and
  * hasUnsavedChanges compares against that snapshot, so settleUnsavedChanges can gate every command
- * that drops the boxes. Saving runs checkData, then checks each row's return, then rewrites
- * yearsText and hands the header and rows to saveEditorRows. Only a successful write moves the
- * snapshot. load must run first, since it fills the type list and starts the first file.
+ * that drops the boxes. Saving runs checkData, then checks the return and the year of each row and
+ * lists what is wrong in one warning, then rewrites yearsText and hands the header and rows to
+ * saveEditorRows. Only a successful write moves the snapshot. load must run first, since it fills
+ * the type list and starts the first file.
  */
 #include "fund_file_editor.hpp"
 
@@ -19,8 +20,94 @@
 #include "engine/text_utils.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace marivelt {
+
+namespace {
+
+// A warning lists at most this many problems of the rows, so that a column filled in wrongly does
+// not give a message box taller than the screen.
+constexpr std::size_t kMostProblemsListed = 5;
+
+// Whether a header field holds exactly `length` characters with no blank at either end. The file
+// name takes its fields trimmed and is split by position, so " ABCD" would count as five
+// characters here and then shift the other fields when the file is opened.
+bool fillsField(const std::string& text, std::size_t length) {
+    return utf8Length(text) == length && trimBlanks(text).size() == text.size();
+}
+
+// Whether saving writes a line for this row: it leaves out a row without a year or a return.
+bool isWritten(const EditorRow& row) { return !row.yearText.empty() && !row.returnText.empty(); }
+
+// Whether a line that starts with this year gives the same year when it is read. The reader goes
+// by position, so "205 12.34%" would read as the year "205 " and the return 2.34. The return 0
+// stands in for the row's own, which may be at fault itself.
+bool yearReadsBack(const std::string& year) {
+    FundYear readBack;
+    return parseFundLine(fundFileLine(year, 0.0), readBack) == FundLineFault::None && readBack.yearLabel == year;
+}
+
+// Four digits. Such years compare as texts in the order of their numbers; other labels that a file
+// may carry, such as "FY04", have no place in that order.
+bool isCalendarYear(const std::string& year) {
+    return year.size() == 4 && std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why saving refuses the trimmed year of row `row`, as the user reads it; nothing when it is fine.
+// `yearAbove` is the nearest calendar year written above the row, empty when there is none.
+std::optional<std::string> yearProblem(const std::string& year, const std::string& yearAbove, int row,
+                                       int exampleYear) {
+    const std::string place = "The year in row " + std::to_string(row + 1) + " from the top, \"" + year + "\", ";
+    if (!yearReadsBack(year)) {
+        return place + "does not fit a fund data file.  Type it with four digits, such as " +
+               std::to_string(exampleYear) + ".";
+    }
+    if (isCalendarYear(year) && !yearAbove.empty() && year >= yearAbove) {
+        return place + "is not earlier than " + yearAbove +
+               " above it.  The newest year goes first, and no year may stand twice.";
+    }
+    return std::nullopt;
+}
+
+// Everything saving refuses in the rows, from the top down, a row's return before its year.
+std::vector<std::string> rowProblems(const EditorRows& rows, const NumberFormat& format, int exampleYear) {
+    std::vector<std::string> problems;
+    std::string yearAbove;
+    for (int k = 0; k < kEditorRows; ++k) {
+        if (!isWritten(rows[k])) {
+            continue;
+        }
+        if (const auto problem = returnProblem(rows[k], format)) {
+            problems.push_back(*problem);
+        }
+        const std::string year(trimBlanks(rows[k].yearText));
+        if (const auto problem = yearProblem(year, yearAbove, k, exampleYear)) {
+            problems.push_back(*problem);
+        }
+        // A year out of order still becomes the one to compare with, so that one mistyped year
+        // does not put every row below it at fault.
+        if (isCalendarYear(year)) {
+            yearAbove = year;
+        }
+    }
+    return problems;
+}
+
+// The problems (at least one) as one text, a blank line between them; a single one stands alone.
+std::string problemList(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMostProblemsListed);
+    std::string text = problems.front();
+    for (std::size_t k = 1; k < listed; ++k) {
+        text += "\n\n" + problems[k];
+    }
+    if (listed < problems.size()) {
+        text += "\n\nProblems not listed: " + std::to_string(problems.size() - listed) + ".";
+    }
+    return text;
+}
+
+}  // namespace
 
 FundFileEditor::FundFileEditor(UserInterface& ui, std::filesystem::path workingDirectory, int currentYear,
                                NumberFormat numberFormat)
@@ -83,6 +170,7 @@
     return answer == MessageAnswer::Discard;
 }
 
+// rowProblems asks the same function with the same format, so Save words a return's problem alike.
 std::optional<std::string> FundFileEditor::returnProblem(int row) const {
     return marivelt::returnProblem(rows[row], numberFormat_);
 }
@@ -90,7 +178,8 @@
 void FundFileEditor::countYearsDownFrom(int row) {
     for (int k = row + 1; k < kEditorRows; ++k) {
         // Each row reads the row above as just rewritten, so the count runs on down the column.
-        // Only the leading number counts: "1999x" above gives "1998".
+        // Only the leading number counts: "1999x" above gives "1998". A label without a number
+        // gives "-1", which save refuses once a return stands beside it.
         rows[k].yearText = std::to_string(static_cast<int>(readLeadingNumber(rows[k - 1].yearText)) - 1);
     }
 }
@@ -157,6 +246,8 @@
     symbol = header->symbol;
     // The rows take the file's own years, so a file of any age opens, and
     // one the editor wrote saves back as it was, gaps between years and all.
+    // A file whose years repeat or rise opens too, so that they can be put
+    // right here; save refuses them until they are.
     for (std::size_t k = 0; k < years.size(); ++k) {
         rows[k].yearText = years[k].yearLabel;
         // Each return is shown with two decimals in the user's format, whatever the file's own
@@ -188,14 +279,17 @@
             return false;
         }
     }
-    const bool noReturns =
-        std::all_of(rows.begin(), rows.end(), [](const EditorRow& row) { return row.returnText.empty(); });
+    // Returns without a year beside any of them would give an empty file, which cannot be opened,
+    // so they count as no data.
+    const bool noLines = std::none_of(rows.begin(), rows.end(), isWritten);
     // && stops at the first failed check, so only one message shows. Lengths are counted in UTF-8
-    // characters. yearsText is checked here before save replaces it with yearsOfData.
-    return check(fundName.empty(), "Problems with filename") &&
+    // characters. The name, type and symbol are judged as the file name will hold them, without
+    // blanks around them. yearsText is checked here before save replaces it with yearsOfData.
+    return check(trimBlanks(fundName).empty(), "Problems with filename") &&
            check(utf8Length(yearsText) != 2, "Need valid number of years data") &&
-           check(utf8Length(typeCode) != 2, "Need valid fund type") &&
-           check(utf8Length(symbol) != 5, "Symbol must be 5 letters") && check(noReturns, "Problems with data");
+           check(!fillsField(typeCode, 2), "Need valid fund type") &&
+           check(!fillsField(symbol, kFundSymbolLength), "Symbol must be 5 letters") &&
+           check(noLines, "Problems with data");
 }
 
 bool FundFileEditor::save() {
@@ -203,19 +297,19 @@
         return false;
     }
     // A return that is not a number, or too large to compute with, would
-    // make a file no reader accepts.
-    for (int k = 0; k < kEditorRows; ++k) {
-        // Rows without a year or without a return give no problem, as saving leaves them out.
-        if (const auto problem = returnProblem(k)) {
-            showWarning(ui_, *problem);
-            return false;
-        }
+    // make a file no reader accepts; a year that does not fit its column
+    // would make one that reads back wrong. Rows without a year or without
+    // a return give no problem, as saving leaves them out.
+    const auto problems = rowProblems(rows, numberFormat_, currentYear_);
+    if (!problems.empty()) {
+        showWarning(ui_, problemList(problems));
+        return false;
     }
     // yearsText is set on the box as well, so the editor shows the saved count and the snapshot
     // holds it.
     yearsText = yearsOfData(rows);
     try {
-        // The loop above already refused every return saveEditorRows would throw InvalidReturnText
+        // rowProblems already refused every return saveEditorRows would throw InvalidReturnText
         // for, since both read with numberFormat_. Only FileError is caught, and keepBoxes runs
         // only after the write returns.
         keepBoxes(saveEditorRows(workingDirectory_, {fundName, yearsText, typeCode, symbol}, rows, numberFormat_));
